The character settings tests check popup windows only in spots. After a load they look at a few coordinates, after a reset to defaults only that the list is not null, and after a killed save only that forty popups came back. The copy test gives each popup the same number six times, so two swapped fields would go unnoticed. Please make these tests compare the complete placement of each popup, and also cover a record that is saved and loaded twice. A popup that reopens in the wrong place should fail a test, with a readable message. The program itself stays as it is.

The popup list is a part of the record that the integer table cannot reach. The int fields of character_config can be walked through member pointers, but a popup is a node of a linked list with a fixed name array and six integers. The tests therefore fall back on picking single members out of single nodes, and that is where the checks become thin.

The round-trip test shows this best. It walks to the tail and checks x and height there, then checks x, y, cols and rows of the second popup, then width and height of the head. The tail's y and width, the second popup's width and height and the head's x and y are not looked at in those lines, and neither is anything of the popups between the second and the tail. A reader that mixed up y and width for one of these nodes would pass.

The other tests ask for even less. The load_defaults test ends with ASSERT_NE on popup_list, which holds for a list whose popups all sit at 0,0. The killed-save test compares only the number of names with 40. The older-file test checks the x and height of the second node and leaves out its y and width.

The copy test has a different weakness. It does look at a field, cols of the first copied popup, but "one" is built from six ones and "two" from six twos. Suppose operator= wrote x into y and y into x. With the present values b's first popup would still be 1, 1, 1, 1, 1, 1, and no check could tell, however many fields it read. The input has to change along with the check.

What I want is one comparison that covers a whole list: names, order and all six numbers. popup_data itself is a poor fit for this. It carries a next pointer, which must differ between two lists that are otherwise equal, and its name is a char array. It also belongs to the program's header, and a comparison operator there would exist only for the tests. So I use a small value type in the test file, placement, and a function placements_of that flattens a record's list from head to tail in the way popup_names does.

The header code that the tests include already uses defaulted comparison operators, so placement can have one too and needs no hand-written field list that could miss a member. Without a stream operator a failed comparison would be printed by GoogleTest as raw bytes, which is useless for finding out which popup moved. I therefore add an operator<< that prints the name, position, text size and pixel size. The name goes through testing::PrintToString because some names hold 8-bit bytes.

An alternative would be to add the missing EXPECT_EQ lines member by member. For five popups with six numbers each that is thirty lines in one test alone, and each test would need its own pointer walk. The present walk also reads last->next without checking that the list has a head, so an empty list would crash the test program instead of failing one case. Comparing vectors handles an empty or short list as an ordinary failure.

The expected values need care with cols and rows. The present round-trip checks establish that a popup written with text size 40 by 10 comes back with 0 and 0, while width and height are kept. So wherever a list has passed through XML, the expectation has 0 in both places. Where a record is only copied or reset, cols and rows must survive. The copy test already relies on this for cols, and the new expectation there covers rows as well.

Order matters in the same way. A load gives the list in the reverse of the order in which it was saved, and assignment reverses it too, as the copy test's name says. For the killed save this means that the popup added first is read back first, so the expected vector can be filled in the same loop that adds the popups. I also give each of those popups different numbers for x, y, width and height: popup 7 has 7, 107, 207 and 307. The present line passes i for all four, which would hide a swap.

The reversal suggests one more case that deserves a test of its own. A record that is loaded, saved and loaded again should have its popups in the starting order, with the placements unchanged by the second pass. I save a record with three popups through record_text, load it into a second record, and repeat that into a third. The second list must read map, <who>, Caf\xe9 and the third must read the other way round. The popups include a negative x, a zero y and names that need escaping, so that a value which drifts or gets escaped twice shows up on the second pass.

For the older file I stay careful about what I pin down. The popup "Caf." has all four placement elements, so its whole placement is compared. The other popup has only an x in the file, and I check that x, 9, and nothing more. What a missing y or width should give is a separate question, and I do not want to settle it in passing.

In the copy test I also want to show that the lists are independent. At present only the record's name is changed after the copy. I rename and move the first popup of a as well and then compare b's whole list again. A list that was shared instead of copied would show "moved" at x 700, while a deep copy still reads "one" followed by "two" with their first values.

To see the effect on concrete values, take an x and y swap in operator=. With "one" as 1, 2, 3, 4, 5, 6 the copy would hold 2, 1, 3, 4, 5, 6, and the comparison with the expected placement fails and prints both. With the present ones the same fault passes. Likewise, if load_defaults set each popup back to zeros, the present ASSERT_NE would pass, while the new comparison expects "who" with 1, 2, 3, 4, 5, 6 and fails.

No existing check gets weaker. The members that are read one by one today are all contained in the whole-list or whole-placement comparisons, the count of 40 follows from equality with a vector of forty entries, and a non-null list follows from equality with a vector of one. popup_names stays in use for the older file, where the names of both popups are known but not all of their numbers. The only new header needed is <ostream>, for the stream operator.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,32 @@
     return names;
 }
 
+// One popup of a record's list without its link, so that whole lists can be compared at once.
+struct placement {
+    std::string name;
+    int x;
+    int y;
+    int cols;
+    int rows;
+    int width;
+    int height;
+    bool operator==(const placement&) const = default;
+};
+
+// What a failed comparison prints for a popup. PrintToString keeps 8-bit names readable.
+std::ostream& operator<<(std::ostream& out, const placement& p) {
+    return out << testing::PrintToString(p.name) << " at " << p.x << "," << p.y << ", text " << p.cols << "x"
+               << p.rows << ", size " << p.width << "x" << p.height;
+}
+
+// Placements in list order, from head to tail.
+std::vector<placement> placements_of(const character_config& c) {
+    std::vector<placement> placements;
+    for (const popup_data* p = c.popup_list; p; p = p->next)
+        placements.push_back({p->name, p->x, p->y, p->cols, p->rows, p->width, p->height});
+    return placements;
+}
+
 using character_config_test = config_test;
 
 // Every integer is changed, the fonts contain XML-special characters, and the popups carry
@@ -162,21 +189,13 @@
     // Every byte is a newline or printable ASCII, so '&', '<', '>' and the 8-bit bytes of the
     // names and fonts must all have been written escaped.
     for (unsigned char ch : text) EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << "a 7-bit file";
-    // The tail of the loaded list is the popup added last, with its x of 11 and height of 14 kept.
-    const popup_data* last = back.popup_list;
-    while (last->next) last = last->next;
-    EXPECT_EQ(last->x, 11);
-    EXPECT_EQ(last->height, 14);
-    // The second popup is "map & more". Its negative x and large y survive, but its cols of 40 and
-    // rows of 10 come back as 0.
-    const popup_data* p = back.popup_list->next;
-    EXPECT_EQ(p->x, -5);
-    EXPECT_EQ(p->y, 3000);
-    EXPECT_EQ(p->cols, 0);
-    EXPECT_EQ(p->rows, 0);
-    // The head is "who". Unlike its cols and rows, its width and height are kept.
-    EXPECT_EQ(back.popup_list->width, 640);
-    EXPECT_EQ(back.popup_list->height, 480);
+    // Every popup keeps its position and its width and height, negative, large and zero values
+    // included. Only cols and rows, such as the 40 and 10 of "map & more", come back as 0.
+    EXPECT_EQ(placements_of(back), (std::vector<placement>{{"who", 10, 20, 0, 0, 640, 480},
+                                                           {"map & more", -5, 3000, 0, 0, 0, 0},
+                                                           {"score", 1, 2, 0, 0, 5, 6},
+                                                           {"Caf\xe9", 7, 8, 0, 0, 9, 10},
+                                                           {"Caf\xc3\xa9 <\xa0>", 11, 12, 0, 0, 13, 14}}));
 }
 
 TEST_F(character_config_test, elements_are_written_in_file_order) {
@@ -228,10 +247,12 @@
     EXPECT_STREQ(c.font, "Mono & <Bold> 12");
     EXPECT_STREQ(c.button_font, "Caf. Sans");
     // The loaded list is reversed from the file, and the popup listed first in the file, "Caf.",
-    // keeps its x and height.
+    // keeps its whole placement. The other popup has only an x in the file, so only that is checked.
     EXPECT_EQ(popup_names(c), (std::vector<std::string>{"&#233; > 1", "Caf."}));
-    EXPECT_EQ(c.popup_list->next->x, 5);
-    EXPECT_EQ(c.popup_list->next->height, 80);
+    const std::vector<placement> loaded = placements_of(c);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].x, 9);
+    EXPECT_EQ(loaded[1], (placement{"Caf.", 5, 6, 0, 0, 70, 80}));
     // Writing back escapes '&' and '>' again, so the text matches the older file byte for byte in
     // these elements.
     const std::string again = record_text(c);
@@ -393,7 +414,30 @@
     EXPECT_EQ(c.font_size, 14);
     EXPECT_EQ(c.button_font_size, 9);
     EXPECT_STREQ(c.name, "Cy");
-    ASSERT_NE(c.popup_list, nullptr);
+    // No file is involved, so cols and rows are kept too.
+    EXPECT_EQ(placements_of(c), (std::vector<placement>{{"who", 1, 2, 3, 4, 5, 6}}));
+}
+
+// Each load gives the list in the reverse of the saved order, so two rounds of saving and loading
+// restore the order. The placements must not drift from one round to the next.
+TEST(character_config_record, popups_keep_their_placements_when_saved_and_loaded_twice) {
+    character_config first;
+    first.set_name("Ivy");
+    add_popup(first, "map", -5, 20, 40, 10, 300, 200);
+    add_popup(first, "<who>", 30, 0, 80, 24, 640, 480);
+    add_popup(first, "Caf\xe9", 1, 2, 0, 0, 3, 4);
+    // As loaded: cols and rows are not kept in the file.
+    const placement map = {"map", -5, 20, 0, 0, 300, 200};
+    const placement who = {"<who>", 30, 0, 0, 0, 640, 480};
+    const placement cafe = {"Caf\xe9", 1, 2, 0, 0, 3, 4};
+
+    character_config second;
+    load_record_text(second, record_text(first));
+    EXPECT_EQ(placements_of(second), (std::vector<placement>{map, who, cafe}));
+
+    character_config third;
+    load_record_text(third, record_text(second));
+    EXPECT_EQ(placements_of(third), (std::vector<placement>{cafe, who, map}));
 }
 
 // A new record has no name, an empty font and the start-up sizes of 10 and 7.
@@ -416,18 +460,24 @@
     character_config a;
     a.set_name("Ann");
     a.automap_size = 40;
-    add_popup(a, "one", 1, 1, 1, 1, 1, 1);
-    add_popup(a, "two", 2, 2, 2, 2, 2, 2);
+    // Every number is different, so a copy that mixed up two fields would show.
+    const placement one = {"one", 1, 2, 3, 4, 5, 6};
+    const placement two = {"two", 7, 8, 9, 10, 11, 12};
+    add_popup(a, "one", 1, 2, 3, 4, 5, 6);
+    add_popup(a, "two", 7, 8, 9, 10, 11, 12);
     character_config b;
     add_popup(b, "stale", 0, 0, 0, 0, 0, 0);
     b = a;
     b = b;
-    EXPECT_EQ(popup_names(a), (std::vector<std::string>{"two", "one"}));
-    EXPECT_EQ(popup_names(b), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(b.popup_list->cols, 1);
+    EXPECT_EQ(placements_of(a), (std::vector<placement>{two, one}));
+    EXPECT_EQ(placements_of(b), (std::vector<placement>{one, two}));
     EXPECT_EQ(b.automap_size, 40);
     a.set_name("Changed");
+    // Renaming and moving a popup of a does not reach b's list either.
+    strcpy(a.popup_list->name, "moved");
+    a.popup_list->x = 700;
     EXPECT_STREQ(b.name, "Ann");
+    EXPECT_EQ(placements_of(b), (std::vector<placement>{one, two}));
     // is_name is case-sensitive, and a record without a name matches both "" and null.
     EXPECT_TRUE(b.is_name("Ann"));
     EXPECT_FALSE(b.is_name("ann"));
@@ -576,7 +626,13 @@
     // Forty popups make the file large, so the save writes many bytes.
     character_config c;
     c.set_name("Fay");
-    for (int i = 0; i < 40; i++) add_popup(c, ("popup" + std::to_string(i)).c_str(), i, i, 0, 0, i, i);
+    // Loading reverses the list, so the popup added first is expected first.
+    std::vector<placement> expected;
+    for (int i = 0; i < 40; i++) {
+        const std::string name = "popup" + std::to_string(i);
+        add_popup(c, name.c_str(), i, 100 + i, 0, 0, 200 + i, 300 + i);
+        expected.push_back({name, i, 100 + i, 0, 0, 200 + i, 300 + i});
+    }
     c.automap_size = 100;
     c.input_height = 100;
     ASSERT_EQ(c.save_config_xml(), 1);
@@ -606,7 +662,7 @@
         ASSERT_TRUE(load_record_file(back, path));
         EXPECT_TRUE(back.automap_size == 100 || back.automap_size == 200);
         EXPECT_EQ(back.input_height, back.automap_size) << "a mix of two versions";
-        EXPECT_EQ(popup_names(back).size(), 40u);
+        EXPECT_EQ(placements_of(back), expected) << "round " << round;
     }
 }
 
